jsonSize() promises the length of the text toJson() writes, but the writer tests' table of sample values compares the text alone, so a wrong length for one of those values passes there. Check the measured length for each writable sample too. Also cover integers on both sides of each change in digit count, and vectors and maps growing from empty, so that a miscounted digit, comma or escaped key is caught.

The loop over `cases` compares `c.value.toJson()` with `c.json` and stops there. Variant also offers `jsonSize()`, which its header describes as the length of the text `toJson()` writes, found without making it. That wording suggests the measuring code is probably separate from the writing code, so a correct text says little about a correct measure. The table already pairs each writable value with its exact text, so the expected length is simply `c.json.size()`, and one more expectation in the loop covers the samples without any new data.

A table of hand-picked values is still a poor way to find counting errors. The length of an integer changes exactly at the powers of ten, and a digit count that confuses "greater than" with "greater or equal" is wrong at just those numbers. With `Variant(10)`, for example, the text is `10` and the right measure is 2, yet such a mistake would give 1 while 9 and 11 still come out right. I therefore want a separate test that takes `power - 1`, `power` and their negatives for each digit count from 1 to 19. The last power is 10^18, which fits in `int64_t`. The multiplication has to stop there, because 10^19 would overflow. Numbers that also fit in an `int` are checked a second time as Int32, since the two types may well be measured along different paths.

Containers have their own boundaries: the brackets of an empty one, no comma with one element, and one comma fewer than the number of elements after that. Growing a vector and a map one step at a time and checking before each step passes through all of these. I make each map key one newline longer than the last. The keys then start with the empty one, stay in byte-wise order as they are added, and need escaping. After two steps the vector is `[0,1]`, which measures 5. The map then holds an empty key and a key of one newline, and its text is 13 characters because the newline is written as a backslash and an `n`. A measure that took the raw key length would give 12.

I could compare `jsonSize()` with `toJson().size()` and skip the expected texts, but then an error shared by both functions would pass. Building the text independently with `std::to_string` pins both sides, and `SCOPED_TRACE` with that text names the failing value. The keys do go through `encodeString`, which is acceptable because the subject here is the measure of a Variant, not the escaping rules.

I leave out values that have no JSON form. The header says that the text functions throw for binary and calendar values, but its description of `jsonSize()` does not say what happens for them, so a test should not fix that behaviour by guesswork. Nothing in the library has to change, and the existing expectation on the text stays in the loop.

@@ -94,6 +94,8 @@
         // Labels any failure with the expected text, since the loop has no index.
         SCOPED_TRACE(c.json);
         EXPECT_EQ(c.value.toJson(), c.json);
+        // Measured without being written, the value has the length of that text.
+        EXPECT_EQ(c.value.jsonSize(), c.json.size());
     }
     try {
         // The unsupported value sits two maps deep, so the error must propagate out of nested
@@ -396,6 +398,42 @@
     EXPECT_EQ(kept, "kept");
 }
 
+TEST(JsonWriterTest, TheMeasureOfAValueIsTheLengthOfItsText)
+{
+    const auto check = [](const Variant& value, const std::string& json) {
+        SCOPED_TRACE(json);
+        EXPECT_EQ(value.toJson(), json);
+        EXPECT_EQ(value.jsonSize(), json.size());
+    };
+    // The length of an integer changes at the powers of ten: power is the first number of so many
+    // digits, power - 1 the last one before it.
+    int64_t power = 1;
+    for (int digits = 1; digits <= 19; ++digits) {
+        for (const int64_t number : {power - 1, power, -power, 1 - power}) {
+            check(Variant(number), std::to_string(number));
+            if (std::abs(number) <= std::numeric_limits<int>::max())
+                check(Variant(static_cast<int>(number)), std::to_string(number));
+        }
+        if (digits < 19) // the next power would not fit
+            power *= 10;
+    }
+    // Containers from empty on, one more comma each time. Each key is one newline longer than the
+    // last, so the keys are added in sorted order and all but the first need escapes.
+    Variant vector = Variant::makeVector();
+    Variant map = Variant::makeMap();
+    std::string elements, members, key;
+    for (int n = 0; n < 12; ++n) {
+        check(vector, "[" + elements + "]");
+        check(map, "{" + members + "}");
+        const std::string comma = n > 0 ? "," : "";
+        vector.push_back(n);
+        elements += comma + std::to_string(n);
+        map.setAt(key, n);
+        members += comma + Vorn::Json::encodeString(key) + ":" + std::to_string(n);
+        key += '\n';
+    }
+}
+
 TEST(JsonWriterTest, AStringValueOfAReplyIsWrittenOnceIntoAStringOfItsSize)
 {
     // While a reply is made, what the writer takes counts as it is taken; a string value is written
